The connect-time sending test leaves out a loaded command file with "send on connect" switched off, and an empty command line with it switched on. Cover both, including the file cursor and whether the sending hook ran, so that stray or skipped sends are noticed.

The case table in this test has three rows: a command line that is sent, a file whose first line is sent, and a form without a file that is not asked to send. The text "AT" is put into MainStrCmd for each row, so an empty command line is not tried on connecting. The option is also not tried in its off state while a file is loaded, although a send there would be doubly wrong, because it would also use up a file line.

The second gap cannot be closed by a new row alone. The final check expects NextLine to be 1 whenever withFile is true. With a file loaded and sendOnConnect false, it would therefore demand 1, while a form that sends nothing should still have its cursor at 0. The expectation has to depend on both flags: the file row that sends still expects 1, and the file row that is not asked expects 0.

For the empty command line, I make the command a field of each row. With sendOnConnect true, no file and an empty command, nothing should arrive. With a file loaded and the same empty command, L1 should arrive, which pins down that the file line does not depend on the command line. The existing rows keep "AT" and the arrivals they expect today. I prefer extending this table to writing separate tests, since the disconnecting, option setting and reconnecting are the same for each row.

Silence alone is weak evidence for the empty command, because a hook that is not called at all looks the same on the line. CommandSender offers AfterConnectRuns, which counts the runs of the hook. A form connects once before the options are set, and that connection may already have counted, so I take the count after Disconnect and compare the difference. It should be 1 when sendOnConnect is true and 0 otherwise.

@@ -255,12 +255,16 @@
     const char* what;
     bool sendOnConnect;
     bool withFile;
+    QString command;
     std::string arrives;  // empty: nothing
   };
   const Case cases[] = {
-      {"command line", true, false, "AT"},
-      {"first file line", true, true, "L1"},
-      {"not asked", false, false, ""},
+      {"command line", true, false, "AT", "AT"},
+      {"empty command line", true, false, "", ""},
+      {"first file line", true, true, "AT", "L1"},
+      {"first file line, empty command line", true, true, "", "L1"},
+      {"not asked", false, false, "AT", ""},
+      {"not asked, file loaded", false, true, "AT", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,7 +274,9 @@
     // StartConnected has already connected once, before the options are set. Dropping that
     // connection lets the Connect below be the one under test.
     Disconnect();
-    f.MainStrCmd->setText("AT");
+    // The first connection may have run the hook already, so only later runs are counted.
+    const int runs = f.Sender->AfterConnectRuns();
+    f.MainStrCmd->setText(c.command);
     if (c.withFile) LoadCommandFile(WriteCommandFile("cmd.txt", "L1\r\nL2\r\n"));
     // A click toggles the box, so it is made only when the current state differs from the wanted
     // one.
@@ -283,8 +289,10 @@
       ExpectNothingArrives();  // once
     }
     // The line sent on connecting counts as sent from the file, so the cursor stands at 1 and L2
-    // would come next.
-    EXPECT_EQ(f.Sender->NextLine(), c.withFile ? 1U : 0U);
+    // would come next. A file that was not asked for keeps its cursor at 0.
+    EXPECT_EQ(f.Sender->NextLine(), c.withFile && c.sendOnConnect ? 1U : 0U);
+    // Tells an empty command line, for which the hook runs, from a hook that was not called.
+    EXPECT_EQ(f.Sender->AfterConnectRuns() - runs, c.sendOnConnect ? 1 : 0);
   }
 }
 
